The refusal tests for the typed texel operations run five operations. Colour bleeding, constant channels, MIP level colouring and normal map generation are missing, so a lost check in one of them would go unnoticed there. Please put these four through the same refusal cases. Also cover textures that lack red, green, blue or alpha, and arguments that are refused: an unknown filter mode, a zero canvas size and a result that is too large. Headers that describe less data than the buffer holds, and a channel type changed through the API handle, should be tested too. Refused textures must stay byte-identical.

The Operations table is the centre of the refusal tests. Each entry wraps one operation with fixed arguments, so every refusal case goes through the same call. Today the table holds PreMultiplyAlpha, Resize, GenerateMIPMaps, ResizeCanvas and Border. The library declares four more typed operations that return the same OperationFailure: BleedTexture, SetTextureChannels, ColourTextureMIPLevels and GenerateTextureNormalMap. They stand on the same initial checks, and the table is the obvious place for them.

The gap matters because each operation has to call those checks itself. If one of the four lost its call, its kernel could run on a texture whose channels do not fit the variable type. A table entry costs a few lines and immediately gives the operation the full set of existing cases, so I prefer that to a separate refusal test for each operation.

The fixed arguments must be ones the operations accept, otherwise a refusal might come from the argument rather than from the texture. I therefore give SetTextureChannels one channel, Red, with the value 1, and the normal map a scale of 1.0f with the order "xyzh". ColourTextureMIPLevels needs a level 1 to work on, and the refusal cases already build their textures with two MIP levels, so it needs no special shape.

The next gap is the missing channel. PreMultiplyTexture and BleedTexture need red, green, blue and alpha; the other seven operations do not. I want one test that pins both halves of that rule, so the table has to say which operations carry the requirement. A bool at the end of Operation, false by default, does this: the two entries concerned add true, and the rest stay as short as they are now.

The alternative is a test that names those two operations directly. It would show that they refuse, but not that the other operations accept the same texture. An operation that started to demand alpha without needing it would then pass. With the flag, the loop expects MissingChannels where it is set and None everywhere else, which is a stronger statement for little extra code.

For the formats I choose "r", "rgb", "gba", "rba" and "rga". Each of the four three-letter formats lacks exactly one channel, so dropping a single name from the requirement makes one of them fail. Take "gba" with 8-bit channels and PreMultiplyAlpha: red has no position, so the result is MissingChannels and the snapshot must still match. The same texture given to Resize is a normal three-channel image and must return None.

I leave out a format with alpha alone. MIP level colouring takes the mean of the non-alpha channels, and such a format has none, so its result would be a separate question from the missing-channel rule. Setting Red on a "gba" texture is safe to include, because a channel that the format lacks is documented as writing nothing, and the operation still succeeds.

CheckColourAlphaTexture also reports where the four channels are, in whatever order the format lists them. I test it directly with "rgba", "bgra", "abgr" and "gbar", comparing each position with the index of the letter in the string. For "bgra", red must be at 2 and blue at 0. An operation that assumed RGBA order would still look right on the first format, which is why the other three are there.

That helper also has an order of reasons worth pinning. An "rgb" texture with 8-bit channels and UnsignedByte lacks only alpha, so the answer is MissingChannels. With UnsignedShort, the same texture fails on width as well, and ChannelWidths must be reported, because the typed checks come before the search for channels. Asserting the exact reason shows more than a plain refusal would.

The setter cases need the opposite direction too. Changing the level count to 9 makes the header ask for a chain that cannot exist, but a guard written as a simple upper bound might still accept a header that describes too little. An 8 x 8 RGBA texture with two levels has 80 texels, or 320 bytes. With the width set to 4, the header describes 40 texels, or 160 bytes. The expected reason is BufferMismatch, since the size must be exact.

Changing the pixel format to "rg" at 8 bits also gives 160 bytes, this time through the texel size rather than a dimension. It has a second use: PreMultiplyAlpha and Bleed would miss blue and alpha in that format, yet BufferMismatch must come first. Both rows fit the existing table of cases and run through every operation, so they need no loop of their own.

Refused arguments need a separate table, because there the texture is sound and the call is wrong. I reuse Operation for the name and the call, and pair it with the reason. The value 99 is no filter mode, so Resize and GenerateMIPMaps must give BadMode. A canvas with width 0 or depth 0 must give BadArgument. The texture gets a border first, so the snapshot covers meta data as well as texels.

Two more rows cover TooLarge. A border of 0x80000000 columns on each side adds 2^32 to a width of 8, which no longer fits 32 bits; computed in 32 bits it would wrap back to 8 and look harmless. A 65536 x 65536 canvas with four bytes per texel needs 16 GiB, beyond the limit of less than 4 GiB. That refusal has to come before any allocation, so the test should stay cheap. I do not include a zero normal map scale: it is documented to fail, but its reason is not stated, and I do not want to guess it.

Finally, the API test changes only the height through the handle. Changing the channel type is a different fault: the data size follows from the pixel format, so UnsignedShort on RGBA8888 still describes the same 64 bytes for 4 x 4 texels, and a size comparison alone would miss it. I restore the height, set the type, expect false with the premultiplied flag still clear, then put back the type read from the header. The final successful call then shows that both refusals came from the header changes. The comment at the top also has to mention arguments, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The frame of the typed texel operations: dispatch to the 28 (type, channel
-// count) instances, and refusal of textures the operations cannot work on,
-// leaving header, meta data and data exactly as they were.
+// count) instances, and refusal of textures the operations cannot work on and
+// of arguments they cannot use, leaving header, meta data and data exactly as
+// they were.
 #include "Operations/Operations.h"
 #include "Support/APITestHandles.h"
 #include "Support/OperationTestSupport.h"
@@ -116,6 +117,27 @@
     // Per the comment above, four layouts pass (one per channel count) for each of six types: 6 ×
     // 4 = 24.
     EXPECT_EQ(passed, 4u * 6);
+}
+
+TEST(TexelFrame, ColourAlphaCheckFindsTheChannelsInAnyOrder)
+{
+    ChannelMap channels;
+    for (const char* letters : {"rgba", "bgra", "abgr", "gbar"})
+    {
+        const CKELTexture texture(TextureHeader(FormatOf(letters, 8), 2, 2, 1, 1, 1, 1, Linear, UnsignedByte));
+        ASSERT_EQ(CheckColourAlphaTexture(texture, channels), OperationFailure::None) << letters;
+        // Each channel's position is the index of its letter in the format.
+        const std::string order(letters);
+        EXPECT_EQ(uint32_t(channels[Red]), order.find('r')) << letters;
+        EXPECT_EQ(uint32_t(channels[Green]), order.find('g')) << letters;
+        EXPECT_EQ(uint32_t(channels[Blue]), order.find('b')) << letters;
+        EXPECT_EQ(uint32_t(channels[Alpha]), order.find('a')) << letters;
+    }
+    // Without alpha the check fails, but a width that does not fit the type is reported first.
+    const CKELTexture noAlpha(TextureHeader(FormatOf("rgb", 8), 2, 2, 1, 1, 1, 1, Linear, UnsignedByte));
+    EXPECT_EQ(CheckColourAlphaTexture(noAlpha, channels), OperationFailure::MissingChannels);
+    const CKELTexture wrongWidth(TextureHeader(FormatOf("rgb", 8), 2, 2, 1, 1, 1, 1, Linear, UnsignedShort));
+    EXPECT_EQ(CheckColourAlphaTexture(wrongWidth, channels), OperationFailure::ChannelWidths);
 }
 
 TEST(TexelFrame, SurfaceWalkVisitsMembersThenFacesThenLevels)
@@ -175,14 +197,25 @@
     // Each entry wraps one operation with fixed arguments so every refusal case runs through the
     // same call.
     std::function<OperationFailure(CKELTexture&)> run;
+    // True for the operations that refuse a texture without red, green, blue and alpha.
+    bool needsColourAlpha = false;
 };
 
 const Operation Operations[] = {
-    {"PreMultiplyAlpha", [](CKELTexture& t) { return PreMultiplyTexture(t); }},
+    {"PreMultiplyAlpha", [](CKELTexture& t) { return PreMultiplyTexture(t); }, true},
     {"Resize", [](CKELTexture& t) { return ResizeTexture(t, 4, 4, 1, VorluneResizeMode::Linear); }},
     {"GenerateMIPMaps", [](CKELTexture& t) { return GenerateMIPMapChain(t, VorluneResizeMode::Cubic, ~0u); }},
     {"ResizeCanvas", [](CKELTexture& t) { return ResizeTextureCanvas(t, 9, 9, 1, 1, 1, 0); }},
     {"Border", [](CKELTexture& t) { return BorderTexture(t, 1, 2, 0); }},
+    {"Bleed", [](CKELTexture& t) { return BleedTexture(t); }, true},
+    {"SetChannels",
+     [](CKELTexture& t) {
+         const int32_t channel = Red;
+         const uint32_t value = 1;
+         return SetTextureChannels(t, 1, &channel, &value);
+     }},
+    {"ColourMIPMaps", [](CKELTexture& t) { return ColourTextureMIPLevels(t); }},
+    {"GenerateNormalMap", [](CKELTexture& t) { return GenerateTextureNormalMap(t, 1.0f, "xyzh"); }},
 };
 
 } // namespace
@@ -215,6 +248,11 @@
          [](CKELTexture& t) { t.numArrayMembers = 3; }, OperationFailure::BufferMismatch},
         {"level count beyond the chain", FormatOf("rgba", 8), UnsignedByte,
          [](CKELTexture& t) { t.numMipMaps = 9; }, OperationFailure::BufferMismatch},
+        // These two describe less data than the buffer holds: the sizes must be equal.
+        {"width reduced by a setter", FormatOf("rgba", 8), UnsignedByte, [](CKELTexture& t) { t.width = 4; },
+         OperationFailure::BufferMismatch},
+        {"pixel format changed by a setter", FormatOf("rgba", 8), UnsignedByte,
+         [](CKELTexture& t) { t.pixelFormat = FormatOf("rg", 8); }, OperationFailure::BufferMismatch},
     };
     // Every operation must give the same reason for each case and leave the texture
     // byte-identical.
@@ -235,6 +273,62 @@
         }
 }
 
+TEST(TexelFrame, MissingChannelsAreRefusedOnlyWhereTheyAreNeeded)
+{
+    // Each three-letter format lacks exactly one of the four channels.
+    for (const char* letters : {"r", "rgb", "gba", "rba", "rga"})
+        for (const Operation& operation : Operations)
+        {
+            CKELTexture texture = testsupport::MakeFilledTexture(FormatOf(letters, 8), UnsignedByte, 8, 8, 1, 2, 1, 1,
+                                                                 [](uint64_t i) { return i * 7 + 3; });
+            ASSERT_FALSE(texture.IsEmpty());
+            const TextureSnapshot before(texture);
+            const OperationFailure expected =
+                operation.needsColourAlpha ? OperationFailure::MissingChannels : OperationFailure::None;
+            EXPECT_EQ(operation.run(texture), expected) << operation.name << ": " << letters;
+            if (operation.needsColourAlpha)
+            {
+                EXPECT_TRUE(before.Matches(texture)) << operation.name << ": " << letters;
+            }
+        }
+}
+
+TEST(TexelFrame, RefusedArgumentsLeaveTheTextureByteIdentical)
+{
+    struct Case
+    {
+        Operation operation;
+        OperationFailure reason;
+    };
+    // 99 is no filter mode. The border makes the width 2^32 + 8, and the large canvas needs
+    // 16 GiB.
+    const Case cases[] = {
+        {{"Resize, unknown mode", [](CKELTexture& t) { return ResizeTexture(t, 4, 4, 1, VorluneResizeMode(99)); }},
+         OperationFailure::BadMode},
+        {{"GenerateMIPMaps, unknown mode",
+          [](CKELTexture& t) { return GenerateMIPMapChain(t, VorluneResizeMode(99), ~0u); }},
+         OperationFailure::BadMode},
+        {{"ResizeCanvas, width 0", [](CKELTexture& t) { return ResizeTextureCanvas(t, 0, 8, 1, 0, 0, 0); }},
+         OperationFailure::BadArgument},
+        {{"ResizeCanvas, depth 0", [](CKELTexture& t) { return ResizeTextureCanvas(t, 8, 8, 0, 0, 0, 0); }},
+         OperationFailure::BadArgument},
+        {{"ResizeCanvas, 16 GiB", [](CKELTexture& t) { return ResizeTextureCanvas(t, 65536, 65536, 1, 0, 0, 0); }},
+         OperationFailure::TooLarge},
+        {{"Border, width past 32 bits", [](CKELTexture& t) { return BorderTexture(t, 0x80000000u, 0, 0); }},
+         OperationFailure::TooLarge},
+    };
+    for (const Case& c : cases)
+    {
+        CKELTexture texture = testsupport::MakeFilledTexture(FormatOf("rgba", 8), UnsignedByte, 8, 8, 1, 2, 1, 1,
+                                                             [](uint64_t i) { return i * 7 + 3; });
+        ASSERT_FALSE(texture.IsEmpty());
+        texture.SetBorder(1, 2, 0);
+        const TextureSnapshot before(texture);
+        EXPECT_EQ(c.operation.run(texture), c.reason) << c.operation.name;
+        EXPECT_TRUE(before.Matches(texture)) << c.operation.name;
+    }
+}
+
 TEST(TexelFrame, APIRefusesATextureWhoseHeaderChangedThroughItsHandle)
 {
     // Creates a 4 x 4 RGBA8888 texture through the C API, with no initial data.
@@ -246,8 +340,14 @@
     EXPECT_FALSE(PreMultiplyAlpha(texture.get()));
     // The refused call must not mark the texture as premultiplied.
     EXPECT_FALSE(GetTextureIsPreMultiplied(GetTextureHeader(texture.get())));
-    // With the height restored, the same call succeeds, so the refusal came only from the header
-    // change.
     SetTextureHeight(GetTextureHeader(texture.get()), 4);
+    // A channel type of another width leaves the data size as it was, and is refused all the same.
+    const uint32_t channelType = GetTextureChannelType(GetTextureHeader(texture.get()));
+    SetTextureChannelType(GetTextureHeader(texture.get()), UnsignedShort);
+    EXPECT_FALSE(PreMultiplyAlpha(texture.get()));
+    EXPECT_FALSE(GetTextureIsPreMultiplied(GetTextureHeader(texture.get())));
+    // With height and channel type restored, the same call succeeds, so the refusals came only
+    // from the header changes.
+    SetTextureChannelType(GetTextureHeader(texture.get()), channelType);
     EXPECT_TRUE(PreMultiplyAlpha(texture.get()));
 }
